When "Log File" names a log that does not exist yet, and its directory exists in a different letter case, the log cannot be created. The setup stores the path in lower case, so a log chosen in a folder such as "Documents" never starts, and its entries are lost. A new log should go into that existing directory. Paths that already work should resolve as they do today.

`ChooseLogPath` takes the "Log File" setting, or the default log where the setting names no file, and ends with `platform::FindFileIgnoringCase(path).value_or(path)`. That lookup finds only things that exist. A log already on disk in another spelling is therefore found, but a log that has not been written yet gives nothing, and the function falls back to the stored text as it stands. The comment above the function says that the setup stores the path in lower case, so on a case-sensitive file system that fallback often names a directory that is not there.

Suppose the user picks a new log in `/home/kest/Documents`, and the setting holds `/home/kest/documents/kss.log`. At present the lookup finds no such file, and `ChooseLogPath` returns `/home/kest/documents/kss.log` unchanged. Opening a file for writing can create the file but not its missing parent, so `WriteLogLine` drops the entry and reports it on standard error. The same happens for the next entry, because the file never comes into being. With the directory looked up as well, the result is `/home/kest/Documents/kss.log`, which can be created. From then on the first lookup finds the file directly.

I put this into a small helper, `SpellingOnDisk`, which tries the whole path first, so an existing log still wins exactly as it does now. Only when that fails does it look up the part before the last separator and join the found directory to the rest of the path. Creating the lower-case directory instead would also let the write succeed, but it would leave a second `documents` folder beside the real one, and the log would not be where the user chose to put it. The file name itself stays as stored, since nothing on disk tells how the user spelled it.

A bare file name has no directory part, and a file directly under the root has an empty one, so both return the path unchanged. `/KSS.LOG` therefore stays `/KSS.LOG`. If the directory does not exist in any spelling, the path also comes back as stored, and the failure is still reported under that name. Keeping the separator in the second half of the join means that a directory which exists as written gives back the same text. The default log fits that case when an entry is written, because `EnsureWindowsDirectory` runs before its path is built.

`LogFilePath` should go through the same choice, so that it names the file that a write creates. A test should create a mixed-case directory without a log, store the lower-case path, and check both that `LogFilePath` gives the real directory and that `WriteLogLine` creates the file there. Two more cases are worth pinning down: an existing log in another spelling is still preferred, and a path whose directory is missing comes back unchanged. The comment on `ChooseLogPath` speaks only of an existing log, so it has to change too.

@@ -45,9 +45,28 @@
     return error;
 }
 
+// `path` in the spelling found on disk, without regard to case: the existing file or, for a
+// log that is not written yet, its name as given in the existing directory. `path` itself
+// when there is no such directory either.
+std::string SpellingOnDisk(const std::string& path) {
+    if (const auto file = platform::FindFileIgnoringCase(path))
+        return *file;
+
+    const size_t separator = path.rfind(DirectorySeparator);
+    // A bare file name or a file in the root directory: no directory to look up.
+    if (separator == std::string::npos || separator == 0)
+        return path;
+
+    const auto directory = platform::FindFileIgnoringCase(path.substr(0, separator));
+    if (!directory)
+        return path;
+    return *directory + path.substr(separator);
+}
+
 // The log's path: "Log File", or the default in the Windows directory, which is created
 // first when `createDirectory` says so. The setup stores the path in lower case, so an
-// existing log of another spelling is the one meant.
+// existing log of another spelling is the one meant, and a new log belongs in the existing
+// directory of another spelling.
 std::string ChooseLogPath(bool createDirectory) {
     std::string path = ReadSetting(setting::LogFile);
     if (!NamesFile(setting::LogFile, path)) {
@@ -55,7 +74,7 @@
             platform::EnsureWindowsDirectory();
         path = DefaultLogPath();
     }
-    return platform::FindFileIgnoringCase(path).value_or(path);
+    return SpellingOnDisk(path);
 }
 
 }  // namespace
